The login action tests do not check what happens when a login is started again while the first one still waits for its answer. A moderator who presses twice must not post the credentials twice. Please cover this: a start during a running exchange sends no second request, opens no dialog and leaves the busy flag up, and the first answer still ends the login normally, with one dialog for a refusal.

The slots around the gap cover how an answer ends, what the diagnostic lines hide and what happens when the screen goes while the exchange runs. The slot names there mention no second start on a screen that stays. The header of LoginScreenState does promise something for that case: the LOGIN button and Enter in the password field both go through startLogin(), which starts a login unless one is running. If that guard were lost, the credentials would be posted twice, and I see nothing in the neighbouring slots aimed at catching it.

I add one slot, secondStartDuringExchangeSendsNothing, between diagnosticLinesHideSecrets and screenGoneWhileExchangeRuns. It needs no _data partner, because there is only one situation to pin down. The first start is a real click on LOGIN. The fake exchange holds a call until the test releases it, so the first login is still open when the second start arrives. With an answer given beforehand, the first login would probably be over before the second start, and the test would prove nothing.

For the second start I call startLogin() on the state instead of clicking again. The button is probably disabled while a login runs, so a second click might never reach the state, and the test would then pass even without the guard. Enter in the password field has a similar problem, since the field may not take keys at that moment. The direct call tests the rule where the header places it, whatever the QML does with its controls.

With the click made and no answer given, exchange.calls.size() is 1, exchange.waiting is 1 and the spy on loadingChanged has counted 1 change. After startLogin() and a wait of 20 ms, all three must still be 1 and no dialog may be open. Without the guard, a second call would be recorded and calls.size() would be 2. The spy alone would probably miss that, because setLoading tells the screen only when the value changes, so raising a flag that is already up emits nothing. That is why the number of calls is the main check. Today such a regression passes through these slots without a failure that names it.

The refused start must not disturb the login that is running, so the test then releases a refusal with the message "No". It expects a dialog with exactly that text, an open dialog count of 1, and a second change of the busy flag that leaves it at false. It also compares calls.size() with 1 once more at the end, because a start that was queued instead of dropped could send its request after the first login finishes. I wait for the second busy change with QTRY_COMPARE, so the test does not depend on whether the dialog opens before or after the flag comes down. Nothing is left waiting in the fake when the harness is destroyed.

@@ -195,6 +195,7 @@
     void answerEndsInDialogOrHandoff();
     void diagnosticLinesHideSecrets_data();
     void diagnosticLinesHideSecrets();
+    void secondStartDuringExchangeSendsNothing();
     void screenGoneWhileExchangeRuns_data();
     void screenGoneWhileExchangeRuns();
     void successReplacesLoginWithDashboardInShell();
@@ -581,6 +582,37 @@
     QVERIFY(screen.printed[1].contains(status == 500 ? QStringLiteral("<html>") : QStringLiteral("success")));
 }
 
+void LoginActionTest::secondStartDuringExchangeSendsNothing() {
+    ScreenHarness screen;
+    screen.discover(kAddress);
+    QTRY_VERIFY(!screen.state()->macLoading());
+    typeCredentials(screen, QStringLiteral("mod-1"), QStringLiteral("secret"));
+    QSignalSpy busyChanges(screen.state(), &LoginScreenState::loadingChanged);
+    screen.click(screen.byAccessibleName(QStringLiteral("LOGIN")));
+    // No answer has been given, so the fake holds the call and the first login stays unfinished.
+    QCOMPARE(screen.exchange.waiting, 1);
+    QVERIFY(screen.state()->loading());
+
+    // Called on the state itself, where the button and Enter both end up, so that the rule is
+    // tested even if the screen's controls take no input during a login.
+    screen.state()->startLogin();
+    QTest::qWait(20);
+    QCOMPARE(screen.exchange.calls.size(), 1);
+    QCOMPARE(screen.exchange.waiting, 1);
+    QCOMPARE(busyChanges.size(), 1);
+    QVERIFY(!screen.errorDialog());
+
+    // The first login goes on undisturbed and ends in its own answer.
+    screen.exchange.release(ApiResult{200, json(R"({"success":false,"message":"No"})")});
+    QTRY_VERIFY(screen.errorDialog());
+    QCOMPARE(screen.errorMessage(), QStringLiteral("No"));
+    QTRY_COMPARE(busyChanges.size(), 2);
+    QVERIFY(!screen.state()->loading());
+    QCOMPARE(screen.openErrorDialogCount(), 1);
+    // The second start was dropped, not kept for later.
+    QCOMPARE(screen.exchange.calls.size(), 1);
+}
+
 // The different ways an exchange can end, each of which would normally open a dialog or hand over
 // a session on the screen that asked.
 void LoginActionTest::screenGoneWhileExchangeRuns_data() {
